Date and time cells in an .xlsx workbook come out as bare serial numbers: a cell that the spreadsheet shows as 1 May 2024 is imported as "45413". Users cannot recognise such values. Cells whose number format shows a date or a time of day should read as ISO text, such as "2024-05-01", "2024-05-01T12:00:00" or "12:30:00", in workbooks using either the 1900 or the 1904 date system. Plain numbers and elapsed times such as [h]:mm should stay numbers. A workbook with a damaged styles part should be refused with the usual broken-part message.

A spreadsheet does not store a date as a date. It stores a count of days, and only the cell's number format says that the count is to be shown as a calendar day. In `Sheet`, a cell that reaches the last branch with a non-empty value goes straight to `NumberText`, which formats the double with up to 15 significant digits. Nothing at that point knows the cell's format, so the count itself becomes the text.

Take a cell that holds 45413 with the built-in format 14, a short date. The present lines give "45413", and 45413.5 with a date-and-time format gives "45413.5". A time of 12:30 stored as 0.520833333333333 comes out as exactly those digits. None of these is wrong as a number, but a user who sees 1 May 2024 in the workbook has no way to match it with the imported text.

The missing information sits in two places. The cell's `s` attribute is an index into the `cellXfs` list of the styles part, and each entry there names a number format by `numFmtId`. `ReadWorkbook` picks only the shared-strings relationship into `sharedPart`, so the styles part is never opened for this purpose. I collect `stylesPart` in the same loop and read it once, before the sheets, because every sheet needs the same answer.

What a sheet needs is small: for each style index, whether it means a date. I therefore reduce the styles part to a `std::vector<bool>` in `DateStyles`, together with the date system, and pass that to `Sheet`. Carrying the format codes along and rendering each cell exactly as the spreadsheet does would mean a full format interpreter with locales and eras. An import needs one unambiguous form, so ISO text is the better target.

There are two sources for the meaning of a format id. Custom formats are declared as `numFmt` elements with a `formatCode`, while built-in ids have no declaration at all. I look in the declared ones first and fall back to the known ids: 14 to 22, 45 and 47 are the common dates and times, and 27 to 36 and 50 to 58 are the East Asian ones. Those last two ranges matter here, since the program's messages are Japanese and its users probably have such workbooks.

Deciding whether a custom code is a date has to be done with some care. Searching for the letters y, m, d, h and s would turn a length format such as 0.0"mm" into a date, which is a bad mistake for measurements. `IsDateFormat` therefore skips quoted text, the character after a backslash, underscore or asterisk, and anything in brackets, so [Red] and [$-411] do not count either. It looks only at the first section, up to the semicolon.

Brackets need one exception. A code such as [h]:mm shows elapsed time, where 1.5 means 36 hours and not noon on the first day of 1900. Such a cell holds an amount, so `IsDateFormat` returns false for it, and the built-in id 46 is left out of the list for the same reason. These cells keep going through `NumberText` and give the same text as today.

The conversion itself has a rounding trap. Multiplying 0.520833333333333 by the milliseconds of a day gives slightly less than 45000000, and truncation would produce 12:29:59.999. `DateText` rounds to the nearest millisecond before it splits day and time, so the result is "12:30:00", and a value just short of midnight carries into the next day. Milliseconds appear in the text only when they are not zero, so a stopwatch format with tenths keeps its fraction.

A value below 1 has no day part, so it gives only the time. From 1 upwards the text starts with the date, and the time follows after a "T" when it is not midnight. Under the new lines 45413 becomes "2024-05-01" and 45413.5 becomes "2024-05-01T12:00:00". A date cell that holds 0 reads as "00:00:00", which I accept because the number alone cannot be told apart from midnight.

The 1900 system counts a 29 February 1900 that never existed, as day 60. Days before it are counted from 31 December 1899 and days after it from 30 December 1899, so 59 gives "1900-02-28" and 61 gives "1900-03-01". Day 60 has no real date, and I return the number for it. Negative values and dates beyond the year 9999 are treated the same way, because a number is more honest than an invented day.

Some workbooks count from 1 January 1904 instead, and there 43951 is the day that is 45413 in the other system. Ignoring this would shift every date by about four years without any sign of trouble, which is worse than showing the serial number. The setting is the `date1904` attribute of `workbookPr`. The format places that element before the sheets, so the loop in `ReadWorkbook` can pick it up on its way without a second pass.

Opening another part creates new ways to fail. A workbook with no styles relationship, or with one whose part is absent from the archive, can still be read: no style is known to be a date, and its numbers come out as they do now. A styles part that is present but unreadable or malformed ends the read with `Broken`. Continuing would give serial numbers for some workbooks and dates for others, with no hint of why.

Within a sheet I stay lenient about the index. A cell without `s` uses style 0, which is the format's default, and an index past the end of the list counts as not a date. I take the index next to `type`, before the cell's children are streamed. `core/import_file.cpp` calls `Xlsx::Read` with the same bytes and gets the same result type, but whether later import steps expect a particular date form still has to be checked.

Tests should pin a date, a date with time and a time alone under a built-in format, and the same day under a custom code and under the 1904 system. They should also fix the cases that must remain numbers: 0.0"mm", [h]:mm, day 60 and a style index that does not exist. A truncated styles part should be refused with a message that names it, and a workbook without one should still be read.

@@ -4,10 +4,13 @@
  * relationships give the shared-strings part and each worksheet part. Each sheet's XML is then
  * streamed into an ImportTable. Every step reports trouble through a Failure passed by reference
  * and returns nullopt, and the first failure ends the whole read. Shared strings are read before
- * any sheet because cells of type "s" refer to them by index.
+ * any sheet because cells of type "s" refer to them by index. So is the styles part, whose number
+ * formats tell which numbers are dates.
  */
 #include "core/xlsx_reader.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QXmlStreamReader>
 #include <zip.h>
 
@@ -269,6 +272,99 @@
     if (!ok || !std::isfinite(v))
         return stored.trimmed().toString();
     return QString::number(v, 'g', 15);
+}
+
+// Whether a format code shows a date or a time of day: its first section has a y, m, d, h or s
+// outside quotes, escapes and brackets. An elapsed time ("[h]:mm") is an amount, not a time.
+bool IsDateFormat(const QString& code) {
+    bool date = false;
+    for (qsizetype i = 0; i < code.size() && code[i] != u';'; ++i) {
+        const QChar c = code[i].toLower();
+        if (c == u'"' || c == u'[') {
+            const qsizetype end = code.indexOf(c == u'[' ? u']' : u'"', i + 1);
+            if (end < 0)
+                break;
+            // "[hh]" is elapsed time; "[Red]" and "[$-411]" are a colour and a locale.
+            const QString inner = code.mid(i + 1, end - i - 1).toLower();
+            if (c == u'[' && !inner.isEmpty() && inner.count(inner[0]) == inner.size() &&
+                QStringView(u"hms").contains(inner[0]))
+                return false;
+            i = end;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i;
+        } else if (QStringView(u"ymdhs").contains(c)) {
+            date = true;
+        }
+    }
+    return date;
+}
+
+struct DateStyles {
+    std::vector<bool> isDate; // by the style index that cells store
+    bool from1904 = false;    // days count from 1904-01-01, not from 1900
+};
+
+// Which cell styles show dates; none when the workbook has no styles part.
+std::optional<DateStyles> ReadDateStyles(const Archive& zip, const QString& part,
+                                         Failure& failure) {
+    DateStyles styles;
+    if (part.isEmpty() || !zip.contains(part))
+        return styles;
+    const auto bytes = zip.read(part, failure);
+    if (!bytes)
+        return std::nullopt;
+    QHash<int, bool> declared; // by format id; the format declares them before cellXfs
+    bool inCellXfs = false;    // an xf elsewhere is not one that cells refer to
+    QXmlStreamReader xml(*bytes);
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == u"cellXfs")
+            inCellXfs = false;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        const int id = a.value(QLatin1StringView("numFmtId")).toInt();
+        if (xml.name() == u"cellXfs") {
+            inCellXfs = true;
+        } else if (xml.name() == u"numFmt") {
+            declared[id] = IsDateFormat(a.value(QLatin1StringView("formatCode")).toString());
+        } else if (inCellXfs && xml.name() == u"xf") {
+            // The built-in dates and times, East Asian ones included; 46 is an elapsed time.
+            const bool builtIn = (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || id == 45 ||
+                                 id == 47 || (id >= 50 && id <= 58);
+            styles.isDate.push_back(declared.value(id, builtIn));
+        }
+    }
+    if (xml.hasError()) {
+        failure = Broken(part);
+        return std::nullopt;
+    }
+    return styles;
+}
+
+// A date cell's number as ISO text: "2024-05-01", "2024-05-01T12:00:00", or "12:30:00" for a
+// number below 1. A number that stands for no calendar day is given as NumberText gives it.
+QString DateText(QStringView stored, bool from1904) {
+    bool ok = false;
+    const double v = stored.trimmed().toDouble(&ok);
+    // 2958465 is 9999-12-31 in the 1900 system.
+    if (!ok || !(v >= 0 && v < 2958466))
+        return NumberText(stored);
+    // Rounded, so that 0.520833333333333 is 12:30:00 and not a millisecond less.
+    constexpr qint64 kDayMs = 86400000;
+    const qint64 ms = std::llround(v * double(kDayMs));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms % kDayMs));
+    const QString timeText = time.toString(time.msec() ? Qt::ISODateWithMs : Qt::ISODate);
+    if (v < 1)
+        return timeText;
+    // The 1900 system counts a 29 February 1900, which never was, as day 60.
+    const qint64 day = ms / kDayMs;
+    const QDate base = from1904 ? QDate(1904, 1, 1) : QDate(1899, 12, day < 60 ? 31 : 30);
+    const QDate date = base.addDays(day);
+    if ((!from1904 && day == 60) || date.year() > 9999)
+        return NumberText(stored);
+    const QString dateText = date.toString(Qt::ISODate);
+    return ms % kDayMs == 0 ? dateText : dateText + u'T' + timeText;
 }
 
 // "BC12": column 54 (from 0) and row 12; nothing for a malformed reference.
@@ -293,7 +389,8 @@
 }
 
 std::optional<ImportTable> Sheet(const Archive& zip, const QString& part,
-                                 const std::vector<QString>& shared, Failure& failure) {
+                                 const std::vector<QString>& shared, const DateStyles& styles,
+                                 Failure& failure) {
     const auto bytes = zip.read(part, failure);
     if (!bytes)
         return std::nullopt;
@@ -364,6 +461,8 @@
             }
             column = at;
             const QString type = a.value(QLatin1StringView("t")).toString();
+            // A cell without s has style 0.
+            const size_t style = a.value(QLatin1StringView("s")).toUInt();
             QString value;
             bool inlineText = false;
             // depth starts at 1 for <c>. <v> and <is> are read with their end tags consumed, and
@@ -402,7 +501,9 @@
                 // Any stored value other than "1" reads as FALSE.
                 text = value.trimmed() == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
             } else if (!value.isEmpty()) {
-                text = NumberText(value);
+                // A style index beyond the list counts as no date.
+                const bool isDate = style < styles.isDate.size() && styles.isDate[style];
+                text = isDate ? DateText(value, styles.from1904) : NumberText(value);
             }
             // Each shared string is copied into every cell that shows it.
             if (!table.addCellAt(column, text)) {
@@ -436,12 +537,18 @@
     const auto relations = Relationships(zip, workbookPart, failure);
     if (!relations)
         return std::nullopt;
-    QString sharedPart;
-    for (const Relationship& r : *relations)
+    QString sharedPart, stylesPart;
+    for (const Relationship& r : *relations) {
         if (r.type == u"sharedStrings")
             sharedPart = r.part;
+        else if (r.type == u"styles")
+            stylesPart = r.part;
+    }
     const auto shared = SharedStrings(zip, sharedPart, failure);
     if (!shared)
+        return std::nullopt;
+    auto styles = ReadDateStyles(zip, stylesPart, failure);
+    if (!styles)
         return std::nullopt;
 
     const auto bytes = zip.read(workbookPart, failure);
@@ -450,7 +557,14 @@
     Workbook workbook;
     QXmlStreamReader xml(*bytes);
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"sheet")
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // The format puts workbookPr before the sheets, so they are read with the right system.
+        if (xml.name() == u"workbookPr") {
+            const QString flag = xml.attributes().value(QLatin1StringView("date1904")).toString();
+            styles->from1904 = flag == u"1" || flag == u"true";
+        }
+        if (xml.name() != u"sheet")
             continue;
         QString id;
         // The sheet's relationship id is found by the local name "id" in some namespace, whatever
@@ -464,7 +578,7 @@
         for (const Relationship& r : *relations) {
             if (r.id != id || r.type != u"worksheet")
                 continue;
-            auto table = Sheet(zip, r.part, *shared, failure);
+            auto table = Sheet(zip, r.part, *shared, *styles, failure);
             if (!table)
                 return std::nullopt;
             workbook.sheetNames << name;
